The window-order tests show that a new tool window opens in free space and that a menu stands in front of the settings window. Two other promises of the window layout have no test here. A window whose own code gives it a place must stay there, even over the tree in the 3D view. A dialog must be drawn in front of a tool window that keeps itself on top, and a pop-up opened from that dialog must be in front of the dialog. Please cover both, in the real window's frames, so that a regression a person would see is caught.

The file's opening comment sums up what it covers: the menu rows and panel order, a new tool window opening in free space with an opaque background, and menus and progress in front of floating tool windows. The contract of pencereDuzeni is wider than that. It moves a window only when its place was never set, neither by its code nor by saved settings, and it draws every open pop-up over every other window, dialogs included. Neither the exemption for placed windows nor the dialog half of the ordering rule has a check in this file.

The missing exemption check matters because the existing free-space test pushes in one direction only. It asks that new windows stay clear of the tree. Code that moved every window off the tree, including one whose author chose that spot on purpose, would satisfy it just as well. The opposite case needs a window that deliberately sits over the tree and is expected to remain there.

The missing dialog check matters because a dialog hidden behind a window that keeps itself on top is worse than a hidden menu. A modal dialog blocks the rest of the interface, so a person would face a program that ignores clicks without seeing why. The menu test switches the settings window on through d().ayarlarPencere.acik, and its comment says that this window keeps itself on top. That makes it the right opponent for a dialog too.

Both cases need a window whose name, size and place the test controls. I could look for a shell command that opens a dialog, but the result would then depend on that command's preconditions, and the dialog's content would be outside the test's control. The shell already has a suitable seam: gecPaneller is a public PanelListesi, and ekle appends any ZerkaPanel to it. A small panel that runs a callable is drawn inside the real frame with the shell's own panels, so the real layout pass handles its windows.

The alternative is to call pencereDuzeni directly from the test. It has to run inside a UI frame after every window has been submitted, so I would have to build such a frame by hand or run the layout twice in one frame. Either way the test would exercise my arrangement and not the shell's. Going through the panel list avoids that, and it also leaves the settings window free to raise itself as it normally does.

The panel goes in through a fixture helper, panelEkle, and only the two new tests call it. The fixture builds a fresh window in SetUp, so the extra title cannot leak into the test that compares the titles of the late panels. The dialog test's callable refers to locals of the test body. That is safe as long as frames run only while the body runs, and nothing in the fixture draws a frame after that.

The placed-window case needs the tree's box, which the free-space test computes inline by looking for an agacOverlay child of the "3D Görünüm" window. I move that search into agacKutulari, so both tests agree on what the tree is. The null check on the view window stays, as an EXPECT_NE inside the helper. If the view is missing, the helper returns an empty list, and the assertion that there is exactly one tree box still stops the test.

For the placed window I use ImGuiCond_FirstUseEver and not ImGuiCond_Always. With Always the window would be put back at its place on every frame, and a wrong move by the layout pass would be hidden one frame later. With FirstUseEver the code speaks once, which is how a tool window normally gives its starting place, and any later move stays visible. ImGuiWindowFlags_NoSavedSettings keeps a place stored by some earlier run from having a say.

As an example, suppose the tree's top-left corner is at (12, 80). The test then places its window at (22, 90), which is 10 pixels inside the tree on both axes. Under the present tests, a layout pass that moved this window to the right of the tree would go unnoticed, because no test has a window with a chosen place there. Under the new test the position must still be exactly (22, 90) and the overlap with the tree must be above zero. I floor the corner first, because the UI library keeps window positions on whole pixels and I want to compare with plain equality.

I check that position at three moments: after the first frame, after three more, and after a CAM tool window has been opened through the menu. The first catches a move made when the window appears, and the second catches a delayed one. The third covers the moment when the layout pass really has a new window to place, which is when a confused rule would be most likely to shift the wrong one.

The dialog is opened from a small window of the panel's own, as a real dialog is opened from a tool window. I centre it on the settings window, so the two overlap wherever the settings window happens to open. A modal is centred in the main window by default, which would leave that overlap to chance. The test still asserts the overlap, because an ordering check between windows that do not touch would say nothing about what a person sees.

Comparing display indices shows the order, but this file is about what appears on screen, so I want pixels as well. Comparing theme colours would be fragile here, since the background colour of pop-ups may be translucent. Instead the dialog fills itself with opaque magenta and the test counts magenta in the window's picture. If the settings window is at (300, 200) to (900, 700), the dialog covers (500, 400) to (700, 500). With a margin of 2 pixels on each side, the scanned area is 196 by 96, or 18816 pixels, and fewer than 188 of them may have another colour. A settings window drawn over the dialog would cover it and fail this at once.

The last step opens a small pop-up from inside the dialog. The contract says that pop-ups keep their own order, so raising them all must not put the dialog above its own list. The test expects exactly two entries in OpenPopupStack and a higher display index for the second window than for the dialog, while the dialog stays above the settings window. I open this pop-up only after the picture is taken, because it may land on the magenta area and would then spoil the count.

The opening comment has to name the wider coverage, so it gains the placed window and the dialogs. The checks of the menu test stay as they are, and the free-space test changes only in where it gets the tree's box. The one assumption I make about the shell is that it draws the late panel list in every frame regardless of workbench, which is probably so. If it were not, both tests would fail at their null checks with a clear message and could not pass without testing anything.

@@ -1,13 +1,18 @@
 // Window order and places as a person sees them: the "Pencereler" menu's rows and the panels'
-// drawing order, a new tool window opening in free space with an opaque background, and menus and
-// progress in front of floating tool windows.
+// drawing order, a new tool window opening in free space with an opaque background, a window keeping
+// the place its code gave it, and menus, dialogs and progress in front of floating tool windows.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kutu_gorunum_fikstur.h"
+#include "zerka/baglam/panel.h"
 #include "zerka/kabuk/pencere_duzeni.h"
 #include "zerka/ui/galeri.h"
 #include "zerka/ui/tema.h"
@@ -16,6 +21,18 @@
 namespace {
 
 using namespace pencere_test;
+
+// A panel of the test's own: what it draws goes through the shell's frame as every panel does.
+class DenemePaneli : public ZerkaPanel {
+ public:
+  explicit DenemePaneli(std::function<void()> cizim) : cizim_(std::move(cizim)) {}
+  void ciz(UygulamaBaglam&) override { cizim_(); }
+  const char* baslik() const override { return "Deneme"; }
+  bool aktif(UygulamaBaglam&) override { return true; }
+
+ private:
+  std::function<void()> cizim_;
+};
 
 class PencereDuzeniTest : public KutuGorunumTest {
  protected:
@@ -35,6 +52,21 @@
   int sira(const ImGuiWindow* w) {
     p->arayuz.etkinlestir();
     return ImGui::FindWindowDisplayIndex(const_cast<ImGuiWindow*>(w));
+  }
+  // The box of the tree drawn inside the 3D view; empty when it is not there.
+  std::vector<Kutu> agacKutulari() {
+    p->arayuz.etkinlestir();
+    std::vector<Kutu> kutular;
+    ImGuiWindow* gorunum = ImGui::FindWindowByName("3D Görünüm");
+    EXPECT_NE(gorunum, nullptr);
+    if (!gorunum) return kutular;
+    for (ImGuiWindow* c : gorunum->DC.ChildWindows)
+      if (std::string(c->Name).find("agacOverlay") != std::string::npos) kutular.push_back(kutusu(c));
+    return kutular;
+  }
+  // Runs `cizim` in every further frame, after the shell's late panels.
+  void panelEkle(std::function<void()> cizim) {
+    p->gecPaneller.ekle(std::make_unique<DenemePaneli>(std::move(cizim)));
   }
 };
 
@@ -106,11 +138,7 @@
   ASSERT_EQ(yeniler.size(), 2u) << "two tool windows";
   const Kutu gorunum{ImVec2(d().gorunumX, d().gorunumY),
                      ImVec2(d().gorunumX + d().gorunumGenislik, d().gorunumY + d().gorunumYukseklik)};
-  ImGuiWindow* agac = ImGui::FindWindowByName("3D Görünüm");
-  ASSERT_NE(agac, nullptr);
-  std::vector<Kutu> dolu;
-  for (ImGuiWindow* c : agac->DC.ChildWindows)
-    if (std::string(c->Name).find("agacOverlay") != std::string::npos) dolu.push_back(kutusu(c));
+  const std::vector<Kutu> dolu = agacKutulari();
   ASSERT_EQ(dolu.size(), 1u) << "the tree inside the view";
   for (ImGuiWindow* w : yeniler) {
     const Kutu k = kutusu(w);
@@ -156,6 +184,34 @@
   ui::temaSec("Koyu");
 }
 
+// A window that its own code placed once stays there, even over the tree that a window without a
+// place is kept clear of, and also when another tool window opens.
+TEST_F(PencereDuzeniTest, YeriVerilenPencereTasinmaz) {
+  const std::vector<Kutu> agac = agacKutulari();
+  ASSERT_EQ(agac.size(), 1u) << "the tree inside the view";
+  const ImVec2 yer(std::floor(agac[0].min.x) + 10.0f, std::floor(agac[0].min.y) + 10.0f);
+  panelEkle([yer] {
+    ImGui::SetNextWindowPos(yer, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(160.0f, 80.0f), ImGuiCond_FirstUseEver);
+    ImGui::Begin("Yerli###deneme_yerli", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    ImGui::End();
+  });
+  auto yerinde = [&](const char* ne) {
+    const ImGuiWindow* w = pencere("###deneme_yerli");
+    ASSERT_NE(w, nullptr) << ne;
+    EXPECT_EQ(w->Pos.x, yer.x) << ne;
+    EXPECT_EQ(w->Pos.y, yer.y) << ne;
+    EXPECT_GT(ortusme(kutusu(w), agac[0]), 0.0f) << ne;
+  };
+  kareler(*p, 1);
+  yerinde("first frame");
+  kareler(*p, 3);
+  yerinde("later frames");
+  ASSERT_TRUE(menuCalistir(belge(), "CAM", "🔧 Takım Tanımla"));
+  kareler(*p, 3);
+  yerinde("another tool window opened");
+}
+
 // A menu opened over a keep-on-top tool window and the progress of a run are drawn in front of it.
 TEST_F(PencereDuzeniTest, MenuVeIlerlemeAracPencerelerininOnunde) {
   d().ayarlarPencere.acik = true;  // the settings window keeps itself on top
@@ -203,5 +259,64 @@
   tus(27, 256);  // Esc closes the menu
 }
 
+// A dialog over a keep-on-top tool window is drawn in front of it, and a pop-up opened from the
+// dialog in front of the dialog.
+TEST_F(PencereDuzeniTest, IletisimKutusuAracPenceresininOnunde) {
+  d().ayarlarPencere.acik = true;
+  kareler(*p, 3);
+  ImGuiWindow* ayarlar = pencere("###ayarlar");
+  ASSERT_NE(ayarlar, nullptr);
+  const Kutu a = kutusu(ayarlar);
+  const ImVec2 orta((a.min.x + a.max.x) * 0.5f, (a.min.y + a.max.y) * 0.5f);
+  bool kutuAc = false, listeAc = false;
+  panelEkle([&kutuAc, &listeAc, orta] {
+    ImGui::SetNextWindowPos(orta, ImGuiCond_FirstUseEver);
+    ImGui::Begin("Soran###deneme_soran", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    if (std::exchange(kutuAc, false)) ImGui::OpenPopup("Onay###deneme_onay");
+    ImGui::SetNextWindowPos(orta, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    ImGui::SetNextWindowSize(ImVec2(200.0f, 100.0f), ImGuiCond_Always);
+    if (ImGui::BeginPopupModal("Onay###deneme_onay", nullptr, ImGuiWindowFlags_NoSavedSettings)) {
+      // One flat colour over the whole dialog, title bar included, to be found in the picture.
+      const ImVec2 sol = ImGui::GetWindowPos(), boy = ImGui::GetWindowSize();
+      const ImVec2 sag(sol.x + boy.x, sol.y + boy.y);
+      ImDrawList* liste = ImGui::GetWindowDrawList();
+      liste->PushClipRect(sol, sag);
+      liste->AddRectFilled(sol, sag, IM_COL32(255, 0, 255, 255));
+      liste->PopClipRect();
+      if (std::exchange(listeAc, false)) ImGui::OpenPopup("deneme_liste");
+      if (ImGui::BeginPopup("deneme_liste")) {
+        ImGui::TextUnformatted("1");
+        ImGui::EndPopup();
+      }
+      ImGui::EndPopup();
+    }
+    ImGui::End();
+  });
+  kareler(*p, 3);
+  kutuAc = true;
+  kareler(*p, 3);
+  ImGuiWindow* onay = pencere("###deneme_onay");
+  ASSERT_NE(onay, nullptr) << "the dialog opened";
+  EXPECT_GT(sira(onay), sira(ayarlar)) << "the dialog is drawn after the tool window";
+  ASSERT_GT(ortusme(kutusu(onay), kutusu(ayarlar)), 0.0f) << "they overlap";
+  ustePlanaAl(*p);
+  const Goruntu g = ekranGoruntusu(p->pencere);
+  pngKaydet(g, "iletisim_arac_penceresi_onunde.png");
+  const Kutu k = kutusu(onay);
+  const int x0 = int(k.min.x) + 2, y0 = int(k.min.y) + 2, x1 = int(k.max.x) - 2, y1 = int(k.max.y) - 2;
+  const int alan = (x1 - x0) * (y1 - y0);
+  const int boyali = say(g, x0, y0, x1, y1, [](int r, int gg, int b) { return r > 250 && gg < 5 && b > 250; });
+  EXPECT_LT(alan - boyali, alan / 100) << "pixels of the dialog that something else covers";
+
+  listeAc = true;
+  kareler(*p, 3);
+  p->arayuz.etkinlestir();
+  const auto& yigin = ImGui::GetCurrentContext()->OpenPopupStack;
+  ASSERT_EQ(yigin.Size, 2) << "the dialog and its pop-up";
+  ASSERT_NE(yigin[1].Window, nullptr);
+  EXPECT_GT(sira(yigin[1].Window), sira(onay)) << "the pop-up is drawn after its dialog";
+  EXPECT_GT(sira(onay), sira(ayarlar)) << "the dialog stays in front";
+}
+
 }  // namespace
 }  // namespace zerka
